In the monthly rent order tests, the quote answer claims months of 30 days from the pick-up, yet its return date ignores the month count except for three months. A four-month quote says 120 days but returns after 30. The tests therefore cannot say anything reliable about returns for other month counts, or about a rent that just misses or just crosses the car's unavailable day. Make the answered return agree with the answered days. Also cover longer rents up to twelve months, a cancelled month sheet, returns either side of the unavailable day, and a good quote after a refused one.

The quote answer in these tests is built by monthlyAnswer. It reads longRentPeriod, multiplies it by 30 to get days, and derives the rent, insurance and total from those two numbers. The comment above it promises months of 30 days from the pick-up. Everything in the answer keeps that promise except backCarTime.

The return comes from a two-way choice and a special case. A pick-up of "2016-05-21 10:00" gives "2016-06-20 10:00", any other pick-up gives "2016-06-21 10:00", and three months always gives "2016-08-19 10:00". Those constants are right for the combinations they were chosen for, and wrong almost everywhere else.

Take a pick-up on 21 May at 10:00 with four months. Today the answer carries days "120" and a return of "2016-06-20 10:00", which is only 30 days later. Counting 120 days from 21 May gives "2016-09-18 10:00", and that is what the answer should say. The contradiction passes unnoticed because the four-month case checks the length row but not the return row.

A second example is the pick-up of "2016-05-19 09:00" with one month, which the submission test uses. The present answer returns "2016-06-21 10:00", which is 33 days later and at a different hour. With the return computed from the pick-up it becomes "2016-06-18 09:00". That test submits a pick-up that is already past, and it expects the refusal about the pick-up time, so the new return should not alter its outcome.

The simplest repair would be to add more constants, one for each new combination of pick-up and months. I reject that because each new case would need the same date written twice, once in the answer and once in the expectation, and a forgotten entry would fall back silently to 21 June. Computing the return from the pick-up and days removes the special case for three months and leaves the expected dates in the tests as independent literals.

For the arithmetic I use the calendar types of std::chrono. The <chrono> header is already included, and the table header's defaulted three-way comparison shows that the program is built as C++20. Going through sys_days handles month ends and the change of year without a time zone, whereas mktime would bring the machine's local zone into a test about Beijing times. The time of day is copied as text, so a pick-up at 09:00 returns at 09:00. Formatting the date needs std::snprintf, so I include <cstdio> explicitly.

The dates the tests already expect must survive this. From 21 May, 30 days lead to 20 June and 90 days to 19 August. From 22 May, 30 days lead to 21 June. These equal the constants used now, so the existing expectations on the return row keep their values. An answer to a request without a pick-up gets an empty return, because there is nothing to count from.

With an honest return I can cover longer rents. For a pick-up on 21 May I choose two, six and twelve months, which return on 20 July, 17 November and 16 May 2017. The last one crosses both a year end and a February of 28 days. The twelve-month prices are 45600 for the rent, 7200 for the insurance and 52800 in total. I compare each month count's return, length and prices, and I also check the longRentPeriod that was sent and the stored picker row, since the row is one less than the number of months.

Cancelling the sheet deserves its own case. The test settles on two months, opens the sheet again, moves the wheel to the last row and cancels. No further quote may be sent, the months and the return must stay as they were, the stored row must remain 1, and commit must stay enabled. The wheel has to move first, because otherwise a cancel that wrongly behaved like a confirmation could still show the same months. The same case can check that the sheet offers twelve rows, which is the range that the screen's header describes.

The car's unavailable day, 10 July, is currently tested by a three-month rent that runs well past it to 19 August. That proves a wide overlap is refused, but it says little about where the refusal starts. A one-month rent from 11 June returns on 11 July and covers the whole of 10 July, so it must be refused. Moving the pick-up to 9 June brings the return to 9 July, and the order must then go out. Under the present answer both pick-ups would return on 21 June, so this pair could not be written at all.

I deliberately leave out a return on 10 July itself. Whether a rent that ends at 10:00 on an unavailable day is refused depends on how the screen compares days, and that still has to be checked in its submission rule. Pinning a guess there would turn the test into a statement about my assumption. The two dates I use are unambiguous whichever way that comparison works.

The refused five-month quote also stops short. The test checks the message, the kept 120-day length and the closed commit button, and then ends. I want it to check that the return of 18 September is kept too, and then to ask for one month again. The header says that a successful quote enables submission, so commit must open again, with a return of 20 June, a length of 30 days and a total of 4450.00元, since delivery is still switched on. Without that step, a screen that stayed closed for good after one refusal would pass.

In the submission test I add two checks of the return row, next to the rents they explain. One shows "2016-06-18 09:00" for the past pick-up, which also pins that the hour is carried over. The other shows "2016-08-19 10:00" before the refusal, so that the refusal is visibly tied to the quoted return and not just to the month count.

The new cases use the existing chooseMonths, choosePickUp and settle helpers, so they wait for answers in the same way as the cases around them. For the accepted order I follow the existing submission flow: wait for the order request, settle, advance the clock by one second, and then expect the order list on top. No existing check is removed or relaxed, and nothing outside the tests has to change, because the screen only ever receives a return date that agrees with the number of days beside it.

@@ -7,6 +7,7 @@
  * extra section, which moves the price rows down by one.
  */
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,17 +33,30 @@
 constexpr const char* kMonthlyOrderPath = "/jxapi/orderapi/addLongRentOrder.do";
 constexpr const char* kDoorFeePath = "/jxapi/carapi/getCarDoorMoneyLimitArea.do";
 
+// The "yyyy-MM-dd HH:mm" time that lies `count` days after `time`, at the same time of day.
+std::string daysLater(const std::string& time, int count) {
+    const std::chrono::year_month_day from{
+        std::chrono::year{std::stoi(time.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(time.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(time.substr(8, 2)))}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{count}};
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(to.year()),
+                  static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day()));
+    return date + time.substr(10);
+}
+
 // A quote as the server answers it: months of 30 days from the pick-up, 3800 a month, 20 a day of insurance.
 json monthlyAnswer(const ReceivedRequest& request) {
     // A missing month count prices as zero months.
     const int months = std::stoi(request.formValue("longRentPeriod").value_or("0"));
     const int days = 30 * months;
     const bool door = request.formValue("isCarDoor") == "1";
-    // The return date depends only on the pick-up day, except that three months always returns 19
-    // August. For three months the totals are rent 11400 plus insurance 20×90=1800, giving 13200,
-    // with 50 more for delivery.
-    const std::string back = request.formValue("byCarTime") == "2016-05-21 10:00" ? "2016-06-20 10:00" : "2016-06-21 10:00";
-    return okAnswer({{"backCarTime", months == 3 ? "2016-08-19 10:00" : back},
+    // The return lies the answered days after the pick-up; without a pick-up there is none. For three
+    // months the totals are rent 11400 plus insurance 20×90=1800, giving 13200, with 50 more for delivery.
+    const std::string pickUp = request.formValue("byCarTime").value_or("");
+    const std::string back = pickUp.empty() ? pickUp : daysLater(pickUp, days);
+    return okAnswer({{"backCarTime", back},
                      {"days", std::to_string(days)},
                      {"rentMoney", std::to_string(3800 * months)},
                      {"insuranceMoney", std::to_string(20 * days)},
@@ -187,6 +201,7 @@
     // The preset 09:00 lies before now, so the check refuses locally on submit.
     openMonthly("0", "2016-05-19 09:00");
     chooseMonths(0);
+    EXPECT_EQ(content(0, 4), "2016-06-18 09:00") << "the return keeps the pick-up's hour";
     ASSERT_TRUE(order->commitButton->isEnabled());
     ASSERT_TRUE(tap(order->commitButton));
     settle();
@@ -194,6 +209,7 @@
     choosePickUp("2016-05-21 10:00");
     // The return of 19 August spans the car's 10 July, so the order is refused before any request.
     chooseMonths(2);  // up to 19 August, over 10 July
+    EXPECT_EQ(content(0, 4), "2016-08-19 10:00");
     ASSERT_TRUE(tap(order->commitButton));
     settle();
     EXPECT_EQ(tips().back(), "您的租用时段内包含不可租时间，无法提交订单");
@@ -208,6 +224,71 @@
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), "该时段车辆已被预订");
     EXPECT_EQ(topScreen(), order);
+}
+
+TEST_F(LongRentOrderScreenTest, LongerRentsShowTheirOwnReturnLengthAndPrices) {
+    struct Quoted {
+        long row;  // on the picker, one less than the months
+        std::string period, months, back, length, rent, insurance, total;
+    };
+    const std::vector<Quoted> quotes{
+        {1, "2", "2个月", "2016-07-20 10:00", "60天0时0分", "7600.00元", "1200.00元", "8800.00元"},
+        {5, "6", "6个月", "2016-11-17 10:00", "180天0时0分", "22800.00元", "3600.00元", "26400.00元"},
+        {11, "12", "12个月", "2017-05-16 10:00", "360天0时0分", "45600.00元", "7200.00元", "52800.00元"},
+    };
+    openMonthly("0", "2016-05-21 10:00");
+    for (const Quoted& quoted : quotes) {
+        SCOPED_TRACE(quoted.months);
+        chooseMonths(quoted.row);
+        EXPECT_EQ(requestsTo(kMonthlyQuotePath).back().formValue("longRentPeriod"), quoted.period);
+        EXPECT_EQ(platform::Services::current().defaults().integer("RentMonth"), quoted.row);
+        ASSERT_EQ(order->cellDataArray()[0].size(), 6u);
+        EXPECT_EQ(content(0, 3), quoted.months);
+        EXPECT_EQ(content(0, 4), quoted.back);
+        EXPECT_EQ(content(0, 5), quoted.length);
+        EXPECT_EQ(content(2, 1), quoted.rent);
+        EXPECT_EQ(content(3, 2), quoted.insurance);
+        EXPECT_EQ(content(4, 1), quoted.total);
+    }
+}
+
+TEST_F(LongRentOrderScreenTest, ACancelledMonthSheetKeepsTheQuote) {
+    openMonthly("0", "2016-05-21 10:00");
+    chooseMonths(1);
+    const std::size_t quotes = requestsTo(kMonthlyQuotePath).size();
+    ASSERT_TRUE(tap(order->tableView->cellForRowAtIndexPath({0, 3})));
+    ASSERT_TRUE(order->monthPicker);
+    EXPECT_EQ(order->monthPicker->pickerView->numberOfRowsInComponent(0), 12);
+    // The wheel is moved first, so that a cancel taken for a choice would show.
+    order->monthPicker->pickerView->selectRow(11, 0, false);
+    order->monthPicker->cancel(nullptr);
+    settle();
+    EXPECT_EQ(requestsTo(kMonthlyQuotePath).size(), quotes);
+    EXPECT_EQ(platform::Services::current().defaults().integer("RentMonth"), 1);
+    EXPECT_EQ(content(0, 3), "2个月");
+    EXPECT_EQ(content(0, 4), "2016-07-20 10:00");
+    EXPECT_TRUE(order->commitButton->isEnabled());
+}
+
+TEST_F(LongRentOrderScreenTest, AMonthIsRefusedAcrossTheCarsDayAndSentWhenItEndsBefore) {
+    // Back on 11 July: the whole of 10 July lies within the rent.
+    openMonthly("0", "2016-06-11 10:00");
+    chooseMonths(0);
+    EXPECT_EQ(content(0, 4), "2016-07-11 10:00");
+    ASSERT_TRUE(tap(order->commitButton));
+    settle();
+    EXPECT_EQ(tips().back(), "您的租用时段内包含不可租时间，无法提交订单");
+    EXPECT_TRUE(requestsTo(kMonthlyOrderPath).empty());
+
+    // Two days earlier the car is back on 9 July, and the order goes out.
+    choosePickUp("2016-06-09 10:00");
+    EXPECT_EQ(content(0, 4), "2016-07-09 10:00");
+    ASSERT_TRUE(tap(order->commitButton));
+    waitForRequests(kMonthlyOrderPath, 1);
+    settle();
+    app.advance(1);
+    EXPECT_EQ(requestsTo(kMonthlyOrderPath).front().formValue("byCarTime"), "2016-06-09 10:00");
+    EXPECT_TRUE(std::dynamic_pointer_cast<OrderListViewController>(topScreen()));
 }
 
 // The two-month answer is held for up to five seconds until release. The four-month answer is
@@ -278,8 +359,15 @@
     // A refused quote keeps the prices and closes submission.
     chooseMonths(4);
     EXPECT_EQ(content(1, 0), "租用月数有误");
+    EXPECT_EQ(content(0, 4), "2016-09-18 10:00");
     EXPECT_EQ(content(0, 5), "120天0时0分");
     EXPECT_FALSE(order->commitButton->isEnabled());
+    // The next good quote opens submission again, with delivery still in the total.
+    chooseMonths(0);
+    EXPECT_EQ(content(0, 4), "2016-06-20 10:00");
+    EXPECT_EQ(content(0, 5), "30天0时0分");
+    EXPECT_EQ(content(5, 1), "4450.00元");
+    EXPECT_TRUE(order->commitButton->isEnabled());
 }
 
 }  // namespace
